The kept parameter code tests only change things that a parameter's compile depends on. No case covers a change the compile does not read, such as switching a row's number between decimal, hexadecimal and binary. The sheets these tests build cannot describe a display mode at all.

Let a sheet row state its display mode, with decimal as the default. Cover a switch between the modes: the number is shown differently, matches a fresh workspace, and no parameter is compiled again. Also cover a switch made together with a text edit, where only the edited parameter may be compiled again.

A row in these tests is described by TRowSpec, which holds a name, an expression name and the parameter texts. MakeRow turns that into a TCalculation by binding the expression and setting each text, and then returns it. Nothing else about the row can be stated, so every row built this way keeps the DisplayMode that TCalculation starts with, which is 0, decimal.

That leaves one side of the contract untested. The comment at the top of the file says each case changes something a parameter's compile depends on: its text, the expression, a constant, a library function, or the names and order of the rows. Those cases guard against reusing code that has gone stale. The opposite mistake is throwing away code that is still good. It gives correct results, so only a check on the codes' identities can reveal it, after a change the compile has no interest in.

The display mode is a good example of such a change. TKeptParamCode records the text, the library, the separators and date format, and the answers about row names, and DisplayMode is not among them. GetResultText gives a Numeric row's number in its display form, so the mode does alter what the user sees. A switch must therefore show up in the row's outcome and still leave the kept codes alone.

I could set DisplayMode on the live row only and compare a few values by hand. That would lose the comparison with a fresh workspace, because the fresh sheet would still be decimal and the shown text would differ. The mode has to be part of the sheet description, so that MakeRow applies it in whichever workspace the sheet is built. I put the new field last in TRowSpec and give it the default 0, so the existing three-part row initialisers stay valid and their rows stay decimal.

The first test walks through decimal to hexadecimal, hexadecimal to binary, and binary back to decimal. Row a adds 10 and 5 and gives 15; row sum adds a * 2 and 1 and gives 31. With the present TRowSpec, sum could only be described as a decimal 31. With the field, the same sheet can ask for mode 1, whose digits are 1F, or mode 2, whose digits are 11111. The expected list of reused codes is a.1, a.2, sum.1 and sum.2 in all three cases.

I do not want to write the hexadecimal or binary text into the test, because a prefix or the letter case is a matter for GetResultText and would have to be checked there. Instead, the test remembers what sum showed just before the switch and requires something different afterwards. The forms of 31 in the three bases all differ, so this check cannot pass by accident when the mode is ignored. The exact text is still held to what the fresh workspace shows, since Check probably compares the shown text along with the other outcomes.

The second test combines the switch with a real edit. The second text of sum goes from 1 to 7 while the row moves to hexadecimal, so the sum becomes 37, with hexadecimal digits 25. Here sum.2 must be compiled again, while a.1, a.2 and sum.1 must keep their codes. The shown text must not be 37, which is what a row left in decimal would show. This separates the two effects: the edit costs one compile, and the display switch adds none.

The row whose mode changes is the last one in both sheets, and it reads the earlier row a. That keeps the expectations about the display itself, with no assumption about what a later reader of a hexadecimal row would receive. The first test empties the problems and expressions before each case, because the same names are added again. The opening comment also has to change, since it would otherwise claim that the cases only touch what a compile depends on.

@@ -2,7 +2,8 @@
 // next, from the second calculation of the same text on. Each case
 // calculates a sheet twice, changes something a parameter's
 // compile depends on (its text, the expression, a constant, a library
-// function, the names and order of the rows), calculates again, and
+// function, the names and order of the rows) or something it does not
+// depend on (a row's display mode), calculates again, and
 // compares every row with a fresh workspace that calculates the changed
 // sheet from scratch: results, error texts and descriptions must be the
 // same. The codes' identities show which parameters were compiled again.
@@ -20,6 +21,7 @@
 struct TRowSpec {
   std::string Name, Expression;
   std::vector<std::string> Texts;
+  int16_t DisplayMode = 0; // 0 decimal, 1 hexadecimal, 2 binary
 };
 
 // Everything a sheet is made of, for building it in any workspace.
@@ -47,6 +49,7 @@
                                ws.Expressions.Items(ws.Expressions.IndexOfName(spec.Expression)));
   for (size_t i = 0; i < spec.Texts.size(); ++i)
     row->SetParamText(static_cast<int32_t>(i + 1), spec.Texts[i]);
+  row->DisplayMode = spec.DisplayMode;
   return row;
 }
 
@@ -383,6 +386,52 @@
   EXPECT_EQ(Result("b"), "Ab");
 }
 
+// No parameter's compile reads how its row's number is displayed: another
+// display mode shows the same sum differently and every kept code stays.
+TEST_F(KeptParamCode, AnotherDisplayModeKeepsEveryCode) {
+  const struct {
+    const char* What;
+    int16_t From, To;
+  } cases[] = {{"decimal to hexadecimal", 0, 1},
+               {"hexadecimal to binary", 1, 2},
+               {"binary to decimal", 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    w.Problems.Clear();
+    w.Expressions.Clear();
+    TSheet before{
+        {}, {}, kExpressions, {{"a", "Add", {"10", "5"}}, {"sum", "Add", {"a * 2", "1"}, c.From}}};
+    TSheet after = before;
+    after.Rows[1].DisplayMode = c.To;
+    std::string shown;
+    const Names reused = Check(
+        before,
+        [&] {
+          shown = Result("sum");
+          Row("sum")->DisplayMode = c.To;
+        },
+        after);
+    EXPECT_EQ(reused, (Names{"a.1", "a.2", "sum.1", "sum.2"}));
+    EXPECT_NE(Result("sum"), shown);
+  }
+}
+
+TEST_F(KeptParamCode, ATextEditedWithTheDisplayModeIsTheOnlyOneCompiledAgain) {
+  TSheet before{{}, {}, kExpressions, {{"a", "Add", {"10", "5"}}, {"sum", "Add", {"a * 2", "1"}}}};
+  TSheet after = before;
+  after.Rows[1].Texts[1] = "7";
+  after.Rows[1].DisplayMode = 1;
+  const Names reused = Check(
+      before,
+      [&] {
+        Row("sum")->SetParamText(2, "7");
+        Row("sum")->DisplayMode = 1;
+      },
+      after);
+  EXPECT_EQ(reused, (Names{"a.1", "a.2", "sum.1"}));
+  EXPECT_NE(Result("sum"), "37") << "the sum is shown in hexadecimal";
+}
+
 TEST_F(KeptParamCode, ARowThatIsLoadedAgainKeepsNothing) {
   TSheet sheet{{}, {}, kExpressions, {{"a", "Add", {"1", "2"}}}};
   Build(w, sheet);
